The grid window can show its sheet read-only: copying still works, while cut, paste and clear answer 0 and change nothing. The clipboard tests never put the window in that state, so a regression that lets a paste overwrite a protected sheet, or that stops copying from one, would go unnoticed here. Please cover the clipboard commands in a read-only window: copying a block and a whole column, and refused cut, plain paste, transposed paste and clear with the cells left as they were. Also check that cut and both pastes work again once the window is editable.

The clipboard tests drive the grid through its request sub-codes and check the clipboard text and the cells afterwards. They always do this with an editable window. The request interface also has `kSetReadOnly`, and its contract speaks directly about the clipboard: a read-only window still selects and copies, the edit commands answer 0 and change nothing, and `kCanPaste` answers 0. Nothing in these tests holds the grid to that contract.

The risk runs in both directions. If one command lost its read-only check, a paste would silently overwrite a sheet the user believes is protected. If the check were applied too broadly, copying would stop working, although reading values out is a main reason to open a protected sheet. A test of refusals alone would miss the second failure, so copying needs its own checks.

I put the read-only checks for whole-column copy, cut and transposed paste inside the tests that already set up those situations. Each of them has the right cells, selection or clipboard text in place, so the read-only part needs only a few statements next to the editable behaviour it contrasts with. The general round trip and the refusals over filled cells get tests of their own, because they need a setup of their own. I considered a small helper for switching the mode, but `Ask(grid::kSetReadOnly, 1)` is already one short call in the style the tests use for every other request.

For whole columns, the present test ends once the clipboard holds "1\n\n3\n". Simply copying again in read-only mode would prove little, because the old text would satisfy the same comparison even if the copy did nothing. I therefore put "before" on the clipboard first, so that only a real copy brings "1\n\n3\n" back. The whole-column selection made with the mouse is still in place, so the rule that only used rows are copied is exercised in this mode too.

For cut, the present test stops when cell (2, 3) is empty after the 8 has been cut. I write 9 into that cell, select it and switch to read-only. The cut must then answer 0 and the cell must still hold 9. After switching back, the same request must answer 1, put "9\n" on the clipboard and leave the cell empty. The second half shows that the refusal came from the mode and not from a lost selection or an empty cell.

Transposed paste is the same request as plain paste with an argument of 1, so a check that looked only at the plain form could be bypassed. The present test leaves the block 1 2 3 / 4 5 6 transposed at (1, 1) and the used extents at `(4 << 16) | 3`. In read-only mode I ask for the same paste at (5, 5): it must answer 0, leave that cell empty and leave the extents as they are. Once the window is editable again, the paste puts 4 at (6, 5) and 3 at (5, 7), and the extents become 7 columns and 8 rows.

The round-trip test puts 1.5 and "a b" side by side, makes the window read-only and asks `kReadOnly` to confirm it. That question is an `ASSERT_EQ`, because if the mode did not take effect, the remaining checks would say nothing useful. The copy must answer 1 and give "1.5\ta b\n". The clipboard then holds text the grid itself wrote, so `kCanPaste` answering 0 can only be due to the mode. A paste at (4, 10) is refused, both target cells stay empty and the extents keep their value. With the mode off, the same clipboard text pastes as 1.5 and "a b".

The last test covers a paste over data that already exists, which is where a mistake does the most harm. It selects a two-by-two block whose upper row holds 1 and "keep" and whose lower row is empty, and puts four numbers on the clipboard. Cut, paste and clear must each answer 0 and leave all four cells as they were. Checking the empty lower row matters as well, because a paste that avoided only filled cells would still be a change.

Some things I leave unasserted on purpose. I do not check the clipboard after a refused cut, because the contract is written about requests that change cells, and I would rather not read a clipboard promise into it. I also do not check what `kSetReadOnly` itself answers, or what a successful clear or transposed paste answers, because I have no documented value for these. For the transposed paste, the resulting cells and extents are the stronger evidence anyway.

Only test behaviour is involved, and the existing checks keep their expectations. The read-only steps inside existing tests come after those checks, so they cannot affect them. The comment at the top lists what the tests cover, so it has to mention the read-only window as well. I expect the new checks to hold with the grid as it stands, because they follow from the documented contract and from results the neighbouring checks already rely on.

@@ -1,5 +1,6 @@
 // Blocks through the system clipboard as tab-separated text: copy, cut, paste, transposed
-// paste, and pasted text that is ragged, too large for the sheet or not text at all.
+// paste, pasted text that is ragged, too large for the sheet or not text at all, and what a
+// read-only window still does and refuses.
 #include "grid_fixture.h"
 
 #include <QClipboard>
@@ -52,6 +53,11 @@
     SendMessage(grid, WM_LBUTTONUP, 0, 0);
     Ask(grid::kCopy);
     EXPECT_EQ(ClipboardText(), "1\n\n3\n");
+    // A read-only window copies the same text.
+    SetClipboard("before");
+    Ask(grid::kSetReadOnly, 1);
+    EXPECT_EQ(Ask(grid::kCopy), 1);
+    EXPECT_EQ(ClipboardText(), "1\n\n3\n");
 }
 
 TEST_F(GridClipboard, CutEmptiesTheBlock) {
@@ -59,6 +65,16 @@
     Select(2, 3, 2, 3);
     EXPECT_EQ(Ask(grid::kCut), 1);
     EXPECT_EQ(ClipboardText(), "8\n");
+    EXPECT_EQ(At(2, 3).GetType(), CellValue::kTagEmpty);
+    // A read-only window keeps the cell until it is editable again.
+    PutNumber(2, 3, 9);
+    Select(2, 3, 2, 3);
+    Ask(grid::kSetReadOnly, 1);
+    EXPECT_EQ(Ask(grid::kCut), 0);
+    EXPECT_EQ(NumberAt(2, 3), 9);
+    Ask(grid::kSetReadOnly, 0);
+    EXPECT_EQ(Ask(grid::kCut), 1);
+    EXPECT_EQ(ClipboardText(), "9\n");
     EXPECT_EQ(At(2, 3).GetType(), CellValue::kTagEmpty);
 }
 
@@ -71,6 +87,17 @@
         for (int column = 0; column < 2; ++column)
             EXPECT_EQ(NumberAt(1 + column, 1 + row), expected[row][column]);
     EXPECT_EQ(Ask(grid::kUsedExtents), (4 << 16) | 3);
+    // A read-only window refuses the transposed paste too.
+    Select(5, 5, 5, 5);
+    Ask(grid::kSetReadOnly, 1);
+    EXPECT_EQ(Ask(grid::kPaste, 1), 0);
+    EXPECT_EQ(At(5, 5).GetType(), CellValue::kTagEmpty);
+    EXPECT_EQ(Ask(grid::kUsedExtents), (4 << 16) | 3);
+    Ask(grid::kSetReadOnly, 0);
+    Ask(grid::kPaste, 1);
+    EXPECT_EQ(NumberAt(6, 5), 4);
+    EXPECT_EQ(NumberAt(5, 7), 3);
+    EXPECT_EQ(Ask(grid::kUsedExtents), grid::PackCell(7, 8));
 }
 
 TEST_F(GridClipboard, PastedTextThatDoesNotFitOrIsNotTextIsTamed) {
@@ -116,4 +143,43 @@
     EXPECT_EQ(NumberAt(0, 0), 1);
 }
 
+TEST_F(GridClipboard, AReadOnlyWindowCopiesButDoesNotPaste) {
+    PutNumber(0, 0, 1.5);
+    PutText(1, 0, "a b");
+    Ask(grid::kSetReadOnly, 1);
+    ASSERT_EQ(Ask(grid::kReadOnly), 1);
+    Select(0, 0, 1, 0);
+    EXPECT_EQ(Ask(grid::kCopy), 1);
+    EXPECT_EQ(ClipboardText(), "1.5\ta b\n");
+
+    const LRESULT extents = Ask(grid::kUsedExtents);
+    Select(4, 10, 4, 10);
+    EXPECT_EQ(Ask(grid::kCanPaste), 0);
+    EXPECT_EQ(Ask(grid::kPaste, 0), 0);
+    EXPECT_EQ(At(4, 10).GetType(), CellValue::kTagEmpty);
+    EXPECT_EQ(At(5, 10).GetType(), CellValue::kTagEmpty);
+    EXPECT_EQ(Ask(grid::kUsedExtents), extents);
+
+    Ask(grid::kSetReadOnly, 0);
+    EXPECT_EQ(Ask(grid::kCanPaste), 1);
+    EXPECT_EQ(Ask(grid::kPaste, 0), 1);
+    EXPECT_EQ(NumberAt(4, 10), 1.5);
+    EXPECT_EQ(TextAt(5, 10), "a b");
+}
+
+TEST_F(GridClipboard, AReadOnlyWindowKeepsTheSelectedCells) {
+    PutNumber(0, 0, 1);
+    PutText(1, 0, "keep");
+    SetClipboard("7\t8\n9\t10\n");
+    Select(0, 0, 1, 1);
+    Ask(grid::kSetReadOnly, 1);
+    for (const WPARAM command : {grid::kCut, grid::kPaste, grid::kClear}) {
+        EXPECT_EQ(Ask(command), 0) << command;
+        EXPECT_EQ(NumberAt(0, 0), 1) << command;
+        EXPECT_EQ(TextAt(1, 0), "keep") << command;
+        EXPECT_EQ(At(0, 1).GetType(), CellValue::kTagEmpty) << command;
+        EXPECT_EQ(At(1, 1).GetType(), CellValue::kTagEmpty) << command;
+    }
+}
+
 } // namespace
